In the stale-file clean-up test, the set-up refers to its table rows by number, so a reader has to count rows to learn which file is locked, a folder or a link, and a new row can silently shift them. Make the set-up readable by name, with the same checks.

The set-up creates each file, folder, fifo and link in the table through `entries[0].name` to `entries[7].name`. The numbers say nothing about the role of a row: to learn that `entries[2]` is the file that `holder` locks, or that `entries[6]` is "hollowkit-wifi", I have to count down the table. The numbers also tie nine statements to the order of the rows, and the compiler checks none of that.

I bind the elements of `entries` to names once, directly below the table, with a structured binding by const reference. The set-up then uses `inUse.name`, `folder.name`, `fifo.name` and so on. I considered a separate string for every path, but each name would then have to be fed into the table as well, which makes more code for the same result. Repeating the string literals in the set-up would be worse, because a typo could make the set-up and the table disagree. The binding keeps the table as the one source of names and expectations.

Take a ninth row inserted just before "notes.txt". Under the present lines this compiles: `entries[7]` is now the new row, so that one is planted, while "notes.txt" moves to index 8 and is not created at all. With the binding, an array of nine elements does not match eight names, so the compiler stops at the line below the table. For the rows as they stand, nothing changes: `entries[2].name` and `inUse.name` are the same string, so `holder` opens and locks the same path.

The binding is still positional, so swapping two rows without swapping their names would still mix them up. The names now stand in one line next to the table, though, and a short comment states the order. The count of 2 expected from `removeStale` stays, as do the order of the set-up, the empty second file and the link's target. The test needs no new case, since the existing checks already cover the same files.

@@ -51,19 +51,21 @@
         {"hollowkit-wifi", false},
         {"notes.txt", false},
     };
-    plant(dir.file(entries[0].name));
-    plant(dir.file(entries[1].name), "");
-    plant(dir.file(entries[2].name));
+    // One name per entry, in the table's order.
+    const auto& [crashed, crashedEmpty, inUse, folder, fifo, link, nearMiss, unrelated] = entries;
+    plant(dir.file(crashed.name));
+    plant(dir.file(crashedEmpty.name), "");
+    plant(dir.file(inUse.name));
     // Another open file description: flock conflicts with it as with another process.
-    UniqueFd holder(::open(dir.file(entries[2].name).c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd holder(::open(dir.file(inUse.name).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
-    fs::create_directory(dir.file(entries[3].name));
-    ASSERT_EQ(::mkfifo(dir.file(entries[4].name).c_str(), 0600), 0);
+    fs::create_directory(dir.file(folder.name));
+    ASSERT_EQ(::mkfifo(dir.file(fifo.name).c_str(), 0600), 0);
     const std::string target = elsewhere.file(prefix + "target");
     plant(target);
-    fs::create_symlink(target, dir.file(entries[5].name));
-    plant(dir.file(entries[6].name));
-    plant(dir.file(entries[7].name));
+    fs::create_symlink(target, dir.file(link.name));
+    plant(dir.file(nearMiss.name));
+    plant(dir.file(unrelated.name));
 
     testsupport::LogCapture log;
     EXPECT_EQ(WiFiPasswordFile::removeStale(dir.path().string()), 2);
